The notification tests check that a registration ends by token or when its QXNotificationObserver is destroyed. They do not cover ending one early with reset(), or using the same observer again afterwards. They also leave out observeEach, which registers a table of member handlers for a controller. A mistake there could call a handler for the wrong name, keep old registrations alive or reach a destroyed object. Please add tests for both: the right handler for each name and sender, replacement of earlier registrations, and silence once the object is gone.

The comment at the top of the file says that observers are removed either by token or by the destruction of the QXNotificationObserver that holds them. That is an accurate account of what the tests pin down, but it is narrower than what the class offers. QXNotificationObserver also has a public reset(), and its header provides observeEach, which fills a vector of observers from a table of names and member functions. Neither has a test here, so a regression in either would go unnoticed by this file.

observeEach matters more of the two, because it makes several promises at once. It clears the vector it is given, registers one handler per name for one sender, and locks a weak_ptr before it calls the handler. A slip in any of these steps still compiles. Without the clear, a controller that observes a new sender would go on hearing the old one, and without the lock a notification could reach a destroyed object.

I prefer to test these as behaviour through posts, not by inspecting the vector's size or the tokens. Whether two observers are in the vector says little about who is called. A list of handler names, compared as a whole, shows which handler ran, how often and in what order, and this file already compares vectors of QString in that way.

The handlers need an object to belong to, so I add a small Listener struct to the unnamed namespace, next to Changed and Other. It holds a reference to a vector that the test owns, instead of a counter of its own. The reason is the last case: once the Listener is destroyed, a counter inside it can no longer be read, whereas the outer vector can. Since Listener is an aggregate with a reference member, I pass a braced Listener to std::make_shared and let it copy that, which avoids writing a constructor.

observeEach has no parameter for a centre, so its registrations go to the default one. The test therefore cannot use a private QXNotificationCenter, which the opening comment gives as the rule wherever it is possible. I keep the test isolated through the sender instead: it posts with the address of a local int, and the observers filter on that address. The comment names only the thread test as a user of the shared centre, so it has to mention the new one too, and reset as a further way for a registration to end.

Take the first round as an example. With both names in the table, the test posts Changed and Other from sender, then Changed from stranger. The expected record is onChanged followed by onOther, and nothing for the third post, because its sender differs. Swapped table entries would reverse the two names, and a lost sender filter would leave a second onChanged at the end. With the present lines, neither mistake would fail a test in this file.

For replacement, I clear the record and call observeEach again on the same vector with a table that holds only Other. Posting Changed and then Other must now give exactly one onOther. This single comparison catches two symptoms of a missing clear, since an old registration for Changed would add an onChanged and an old one for Other would add a second onOther. Next I release the only shared_ptr and post Other once more. The record must stay at one entry, while observers.front() still reports that it is active. That second check matters, because it shows that the silence comes from the expired weak_ptr and not from a registration that has already ended.

The reset test can use its own centre. It starts from a default-constructed observer, which is inactive because its token is 0, and moves a registration for Changed into it. One post brings calls to 1. After reset() the observer must be inactive, and a second post of Changed must leave calls at 1. I then assign a registration for Other to the same object and post Other, which must bring calls to 2. This is the pattern of a controller that stops listening for a while and later starts again.

The body of reset() is in the source file, and I rely only on its evident contract: it probably removes the token from the centre and clears it. For that reason I do not call reset() on an observer that never held a registration. That is very likely harmless, but the header does not promise it, and a test should not invent a guarantee.

The remaining changes are small. std::make_shared and std::weak_ptr need memory, and std::pair needs utility, so I include both directly instead of relying on the project headers to bring them in. In the observeEach test, the vector of observers is declared after the record and the listener, so the registrations end before the record goes away. They also end with the test, which leaves none of them behind in the default centre. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks who is called for a posted notification, on which thread, and when a registration ends.
- * Observers are filtered by name and sender and are removed either by token or by the destruction
- * of the QXNotificationObserver that holds them. The tests use a centre of their own where they
- * can, so nothing else can disturb the counts; the thread test uses the shared default one.
+ * Observers are filtered by name and sender and are removed either by token, or by the reset or
+ * destruction of the QXNotificationObserver that holds them. The tests use a centre of their own
+ * where they can, so nothing else can disturb the counts; the thread test and the observeEach
+ * test use the shared default one.
  */
 #include "Platform/QXNotificationCenter.h"
 #include "Platform/QXNotificationObserver.h"
@@ -15,11 +16,21 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString Changed = QStringLiteral("QXTestChangedNotification");
 const QString Other = QStringLiteral("QXTestOtherNotification");
+
+// Stands in for a controller. The record belongs to the test, so it can still be read after the
+// object is gone.
+struct Listener {
+    std::vector<QString>& calls;
+    void onChanged(const QXNotification&) { calls.push_back(QStringLiteral("onChanged")); }
+    void onOther(const QXNotification&) { calls.push_back(QStringLiteral("onOther")); }
+};
 } // namespace
 
 TEST(QXNotificationCenter, ObserversGetOnlyTheirNameAndSenderAndStopAfterRemoval)
@@ -120,6 +131,25 @@
     mainOn = nullptr;
     center.postOnMainThread(Other, nullptr, { { QStringLiteral("Key"), QStringLiteral("value") } });
     EXPECT_EQ(mainOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(QXNotificationObserver, ResetEndsTheRegistrationAndTheObserverCanBeUsedAgain)
+{
+    QXNotificationCenter center;
+    int calls = 0;
+    const auto count = [&](const QXNotification&) { ++calls; };
+    QXNotificationObserver observer;
+    EXPECT_FALSE(observer.isActive());
+    observer = QXNotificationObserver(Changed, nullptr, count, center);
+    center.post(Changed);
+    EXPECT_EQ(calls, 1);
+    observer.reset();
+    EXPECT_FALSE(observer.isActive());
+    center.post(Changed);
+    EXPECT_EQ(calls, 1);
+    observer = QXNotificationObserver(Other, nullptr, count, center);
+    center.post(Other);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(QXNotificationObserver, RemovesItselfWhenDestroyedAndMovesOwnership)
@@ -148,3 +178,37 @@
     center.post(Changed);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(QXNotificationObserver, ObserveEachCallsTheHandlerOfEachNameWhileTheObjectLives)
+{
+    // observeEach registers with the default centre; the local senders keep other posts out.
+    QXNotificationCenter& center = QXNotificationCenter::defaultCenter();
+    using Entry = std::pair<QString, void (Listener::*)(const QXNotification&)>;
+    int sender = 0;
+    int stranger = 0;
+    std::vector<QString> calls;
+    auto listener = std::make_shared<Listener>(Listener { calls });
+    const std::weak_ptr<Listener> weak = listener;
+    std::vector<QXNotificationObserver> observers;
+
+    const Entry both[] = { { Changed, &Listener::onChanged }, { Other, &Listener::onOther } };
+    observeEach(observers, &sender, weak, both);
+    center.post(Changed, &sender);
+    center.post(Other, &sender);
+    center.post(Changed, &stranger);
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("onChanged"), QStringLiteral("onOther") }));
+
+    // A second call replaces the first: Changed is no longer heard and Other is heard just once.
+    calls.clear();
+    const Entry onlyOther[] = { { Other, &Listener::onOther } };
+    observeEach(observers, &sender, weak, onlyOther);
+    center.post(Changed, &sender);
+    center.post(Other, &sender);
+    EXPECT_EQ(calls, std::vector<QString> { QStringLiteral("onOther") });
+
+    // The registration is still there, but the object it would call is not.
+    listener.reset();
+    EXPECT_TRUE(observers.front().isActive());
+    center.post(Other, &sender);
+    EXPECT_EQ(calls.size(), 1u);
+}
